Numeric settings in the settings file are range-checked in three separate pieces of code: one for the port numbers, one for the exchange log limits, and a comparison of its own for fast transfer. The names of the log keys are also spelled out twice each. Anyone who adjusts how a number is accepted, or how a key is spelled, can easily miss one of the copies. Please make the values of these keys go through one range rule, and name each log key in one place. What callers read from any given file must stay exactly as it is today, including defaults and fallbacks.

The present code holds the same decision twice and a variant of it once. `readInteger` parses a key of the port section, compares the number with `min` and `max`, and returns `fallback` when there is no number or it is out of range. `logInteger` does the same for the section "Журнал", with the lower bound fixed at 1 and the upper bound passed as `most`. `FastTransfer` has a third form: `portSettingsOf` parses the value itself and tests `fast && *fast == 1`.

The two helpers differ only in what they have hard-wired. `readInteger` knows `kPortSection` and takes a `PortKey`, so the log code cannot call it. `logInteger` knows its own section and takes an optional document, because the log limits are wanted even when the file cannot be used. Neither difference concerns how a number is judged, so the section and the key can become parameters and the missing document can be handled in the shared helper.

The key names have the same problem on a smaller scale. "Хранить дней" and "Хранить МБ" each appear in `readLogLimits` and again in the single-value readers, `readLogKeepDays` and `readLogMaxMegabytes`. If only one spelling were changed, the combined and the single reading of one setting would disagree without any compile error. Constants beside `kFastKey` remove that risk and follow the way this key is already named.

The return value of `readInteger` is the other awkward point. It returns `qint64`, so most port fields need a `static_cast` to their own type, and each call must name the matching default from a second `PortSettings` object, `d`. Nothing stops a call from pairing `s.Parity` with `d.StopBits`. Merely widening the parameter list would keep that pairing and make every call longer.

I therefore make `readInteger` a small function template that takes the field by reference. It assigns the field when the number lies in `min` to `max`, both bounds included, and otherwise leaves the field untouched. A freshly constructed `PortSettings` already holds the defaults, so it serves as its own fallback and `d` has no further use. The log readers start from the caller's fallback in the same way: `readLogLimits` copies the `LogLimits` it is given, and `readLogInteger` copies its `int`.

The single conversion now sits inside the template, after the range check. It is safe only if the range fits the field's type, and I state that requirement in the comment above the function. The existing ranges meet it: 0 to 0xFFFF for the 16-bit `ComNumber`, 1 to 255 for the 8-bit `ModuleAddress`, and 1 to the largest `std::int32_t` for `Baud`. The protocol range of 0 to 1 covers the two values of `ProtocolKind`, and the same range converts to `bool` for fast transfer.

Fast transfer needs a closer look, because its present test is an equality and not a range. With the range 0 to 1 and a field that starts as false, 1 gives true and 0 gives false. A 2, a -1 or a missing key leaves the field at false. The equality test gives the same result in each of these cases, so this setting can use the shared rule without a special case.

Take a port section with "Стоп бит" set to 3 and "Паритет" set to 2. Today `readInteger` finds 3 above its maximum of 2 and returns `d.StopBits`, which is 1, while the parity comes back as 2. With the template, 3 fails the same comparison and `s.StopBits` keeps the 1 it was constructed with, while `s.Parity` is assigned 2. Both versions then hand the same object to `normalizedPortSettings`.

For the log, take "Хранить дней" set to 0 and "Хранить МБ" set to 50, with a caller's fallback of 30 days and 100 megabytes. Today `logInteger` rejects 0 because it is below 1 and returns 30, then accepts 50. In the new form `limits` starts as 30 and 100, the 0 is rejected by the lower bound of 1, and the 50 replaces the 100. The result is 30 and 50 either way.

The helper takes the optional document by constant reference, and not an `IniDocument`. If the port code passed a plain document to such a parameter, each call would construct a temporary optional and copy the parsed text, so `portSettingsOf` passes its own `document` straight through and the local `ini` goes away. The early return for a document without the port section stays in front of the reads. In `readLogInteger` the temporary returned by `load` lives until the end of the full expression, so the reference stays valid during the call.

I keep `readLogInteger` as a member, because the class declares it and both single-value readers use it. I could instead build those readers on `readLogLimits`, but each would then have to invent a fallback for the limit it does not want. No public signature changes. The session code obtains its port settings through `readPortSettingsOnce`, and the fuzz target calls `readPortSettings`; both should need no adjustment, since the function that produces the settings keeps its signature.

A test should pin down the bounds and not the helper itself. For the port section that means the lowest and highest accepted value of a field and the first number beyond each, plus fast transfer at 0, 1, 2 and missing. For the log it means 0, 1, the maximum and one above it, with `readLogLimits` compared against the two single readers on the same file. An unusable file should return the log fallbacks unchanged and no port settings. These checks should hold under the present code as well, which makes them a suitable guard for this change.

@@ -32,6 +32,10 @@
 };
 // Fast transfer, 0 or 1; written once it is on, so that a file that never had it stays as is.
 const QString kFastKey = QStringLiteral("Быстрая передача");
+// The limits of the exchange log; the program only reads them.
+const QString kLogSection = QStringLiteral("Журнал");
+const QString kLogDaysKey = QStringLiteral("Хранить дней");
+const QString kLogMegabytesKey = QStringLiteral("Хранить МБ");
 
 // The file as it was found.
 struct Loaded {
@@ -163,12 +167,18 @@
     return n;
 }
 
-qint64 readInteger(const IniDocument &ini, PortKey key, qint64 min, qint64 max, qint64 fallback)
-{
-    const auto n = parseInteger(ini.value(kPortSection, kPortKeys[key]));
-    if (!n || *n < min || *n > max)
-        return fallback;
-    return *n;
+// Sets field to the integer of the key when that is min to max (a range the field's type must
+// hold); leaves field as it is when there is no document, or the key is missing, no decimal
+// integer or out of range.
+template <typename T>
+void readInteger(const std::optional<IniDocument> &document, const QString &section,
+                 const QString &key, qint64 min, qint64 max, T &field)
+{
+    if (!document)
+        return;
+    const auto n = parseInteger(document->value(section, key));
+    if (n && *n >= min && *n <= max)
+        field = static_cast<T>(*n);
 }
 
 // The port number of a key "COMn": digits only, no sign, blanks or leading zeros, so that one
@@ -194,44 +204,31 @@
     return load(path_).problem;
 }
 
-namespace {
-
-int logInteger(const std::optional<IniDocument> &document, const QString &key, int most,
-               int fallback)
-{
-    if (!document)
-        return fallback;
-    const auto n = parseInteger(document->value(QStringLiteral("Журнал"), key));
-    if (!n || *n < 1 || *n > most)
-        return fallback;
-    return static_cast<int>(*n);
-}
-
-} // namespace
-
 int SettingsFile::readLogInteger(const QString &key, int most, int fallback) const
 {
-    return logInteger(load(path_).document, key, most, fallback);
+    int value = fallback;
+    readInteger(load(path_).document, kLogSection, key, 1, most, value);
+    return value;
 }
 
 SettingsFile::LogLimits SettingsFile::readLogLimits(const LogLimits &fallback) const
 {
     const Loaded loaded = load(path_);
-    const std::optional<IniDocument> &document = loaded.document;
-    return {logInteger(document, QStringLiteral("Хранить дней"), kMaxLogKeepDays,
-                       fallback.keepDays),
-            logInteger(document, QStringLiteral("Хранить МБ"), kMaxLogMegabytes,
-                       fallback.maxMegabytes)};
+    LogLimits limits = fallback;
+    readInteger(loaded.document, kLogSection, kLogDaysKey, 1, kMaxLogKeepDays, limits.keepDays);
+    readInteger(loaded.document, kLogSection, kLogMegabytesKey, 1, kMaxLogMegabytes,
+                limits.maxMegabytes);
+    return limits;
 }
 
 int SettingsFile::readLogKeepDays(int fallback) const
 {
-    return readLogInteger(QStringLiteral("Хранить дней"), kMaxLogKeepDays, fallback);
+    return readLogInteger(kLogDaysKey, kMaxLogKeepDays, fallback);
 }
 
 int SettingsFile::readLogMaxMegabytes(int fallback) const
 {
-    return readLogInteger(QStringLiteral("Хранить МБ"), kMaxLogMegabytes, fallback);
+    return readLogInteger(kLogMegabytesKey, kMaxLogMegabytes, fallback);
 }
 
 bool SettingsFile::hasPortSection() const
@@ -252,21 +249,16 @@
 {
     if (!document || !document->hasKeys(kPortSection))
         return std::nullopt;
-    const IniDocument &ini = *document;
-
-    const PortSettings d;
-    PortSettings s;
-    s.ComNumber = static_cast<std::uint16_t>(readInteger(ini, KeyCom, 0, 0xFFFF, d.ComNumber));
-    s.Baud = static_cast<std::int32_t>(
-        readInteger(ini, KeyBaud, 1, std::numeric_limits<std::int32_t>::max(), d.Baud));
-    s.Parity = static_cast<std::uint8_t>(readInteger(ini, KeyParity, 0, 2, d.Parity));
-    s.StopBits = static_cast<std::uint16_t>(readInteger(ini, KeyStopBits, 1, 2, d.StopBits));
-    s.Protocol = static_cast<ProtocolKind>(
-        readInteger(ini, KeyProtocol, 0, 1, static_cast<qint64>(d.Protocol)));
-    s.ModuleAddress =
-        static_cast<std::uint8_t>(readInteger(ini, KeyAddress, 1, 255, d.ModuleAddress));
-    const auto fast = parseInteger(ini.value(kPortSection, kFastKey));
-    s.FastTransfer = fast && *fast == 1;
+
+    PortSettings s; // a key without a usable number leaves its field's default
+    readInteger(document, kPortSection, kPortKeys[KeyCom], 0, 0xFFFF, s.ComNumber);
+    readInteger(document, kPortSection, kPortKeys[KeyBaud], 1,
+                std::numeric_limits<std::int32_t>::max(), s.Baud);
+    readInteger(document, kPortSection, kPortKeys[KeyParity], 0, 2, s.Parity);
+    readInteger(document, kPortSection, kPortKeys[KeyStopBits], 1, 2, s.StopBits);
+    readInteger(document, kPortSection, kPortKeys[KeyProtocol], 0, 1, s.Protocol);
+    readInteger(document, kPortSection, kPortKeys[KeyAddress], 1, 255, s.ModuleAddress);
+    readInteger(document, kPortSection, kFastKey, 0, 1, s.FastTransfer);
     return normalizedPortSettings(s);
 }
 
